Building the index page copies and rescans each button line more than it needs to. Cutting a label cleans the rest of the line, although the label ends at the next double quote. Comparing two entries starts again at the first unit, even when the leading units are already known to be equal. Listing an entry builds up to two intermediate texts before anything is encoded. The index can hold tens of thousands of buttons, so this adds up. Please make these steps read only what they need and avoid the throwaway texts. The keys, the sort order and the page's bytes must stay exactly as they are.

The index stage does three things with a button line: it cuts the sort key, compares the entry with others, and writes the line in its listed form. Each of these does more work than its result requires. The table can hold about fifty thousand entries, and the sort compares each entry many times, so the per-entry cost matters. I want to rewrite these steps without changing any result.

The key comes first. `indexEntryKey` takes everything after `value="`, runs `removeAll` over it to drop `&nbsp;`, stores that in `rest`, and then copies the field before the first double quote. Everything behind that quote is cleaned and copied only to be discarded. If I cut the field first and clean only that, one short text is built instead of a long one and a short one.

Swapping the two operations is safe because `&nbsp;` contains no double quote. No occurrence can straddle the closing quote, and removing occurrences neither adds nor removes a quote. For the line `<input value="&nbsp;Main&nbsp;">`, the present code cleans `&nbsp;Main&nbsp;">` to `Main">` and takes `Main`. The new code takes `&nbsp;Main&nbsp;` and cleans it to `Main`. A line without a closing quote still gives its whole cleaned remainder, because the field then runs to the end.

The comparison is the second place. `less` looks at the two packed words `high` and `low` first and calls `compareSortTexts` only when both are equal. That function then starts at unit 0 of both sort texts and reads again the eight units that the words have just settled. Two buttons labelled `Contents` show this well: the label is exactly eight units long, so the whole label is compared a second time before the walk reaches the bar and the lines.

I make `compareSortTexts` rely on its caller: the packed units are equal, so it starts after them. For the two `Contents` entries, the walk then begins at `|`. This is a precondition, so I state it at the function and again at the call in `less`, which is where it holds.

The delicate case is a sort text that does not fill the eight units. The words hold zeros past its end, so a short text and a longer one with NUL units there pack the same. Take key `a` with line `b`, and key `a` with line `b` followed by a NUL. The sort texts are three and four units long, and their words are equal. The present walk reaches the end of the first text and answers -1.

The new code handles this by size. When the shorter text has at most eight units and the words are equal, each of its units matches the other text, so it is a prefix of the other one. The sizes then decide: three is below four, so the answer is again -1. The same rule closes the normal walk, because running out of units without a difference also means that one text starts with the other. Equal sizes give 0, and `less` then falls back to the positions as before.

The walk itself is also awkward today. It keeps a part number and an offset for the left side and the same pair for the right side, and `sortItem` goes through key, bar and line once more with its own lambda. I put the three parts behind one small reader that offers the current piece and advances across part borders. The comparison and the packing both use it, so what makes up a sort text is defined in a single place. An empty key needs no special treatment, because advancing by 0 already passes empty parts.

I considered replacing the sort with one that refines groups of equal prefixes eight units at a time. It would need its own answer to the ambiguity between zeros and the end of a text, and it would repack long common markup again and again, while `scan::firstDifference` already passes equal units in blocks. Keeping the packed words and resuming after them gets the benefit with much less risk.

The listing is the third place. `indexPageLine` first calls `replaced`, which returns a new text. If that text has a quote followed by a blank, it builds a second one, `shortened`. In `finish` the result is then encoded into `bytes`, so the line has been rewritten up to twice before its first byte is stored. Button markup such as `type="button" value=` has a blank after a quote, so the second text is probably common.

One pass can do both jobs. It stops at the next double quote or ampersand. After a quote it counts the blanks that follow, where a plain blank and `&nbsp;` count alike, because today the entity becomes a blank before runs are measured. Elsewhere an `&nbsp;` gives one blank, and any other ampersand, as in `&lt;`, is passed on unchanged. The parts go to a callback: `indexPageLine` appends them to a text, and `finish` encodes them straight into the block's bytes. Encoding part by part is sound because Windows-1252 maps each unit by itself.

The loop from 17 down to 1 also becomes a plain number. Its steps add up to 153, and each run of up to 153 blanks ends at zero. If the run is at least the current step, subtracting the step leaves no more than the smaller steps can take together, and if it is smaller than the step, those steps cover it anyway. A run of 20 goes to 3 and then to 0. A run of 154 leaves 1. Under the new lines, the first 153 blanks are dropped and the 154th is written, which gives the same counts.

The signatures of `indexEntryKey`, `sortIndexEntries` and `indexPageLine` stay as they are, since the tests call them directly. The listing pass only reads the entry's line and writes to the `bytes` of its own block, so it is as safe on two threads as the present code. The CR LF is still appended once after each entry.

A test should pin down runs of 153 and 154 blanks after a quote, a run that mixes plain blanks with `&nbsp;`, and an ampersand that starts no `&nbsp;`. For the sort, I would cover labels of seven, eight and nine units with equal beginnings, a label that itself contains `|`, sort texts shorter than eight units, and identical entries that must keep their order. For the key, a label with `&nbsp;` on both sides of its closing quote is the useful case.

@@ -13,13 +13,17 @@
 #include "state/programinfo.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessarine::convert {
 
 namespace {
 
 constexpr TextView kLabelStart = u"value=\""sv;
-constexpr std::size_t kLongestQuoteBlankRun = 17;
+constexpr TextView kHardBlank = u"&nbsp;"sv;
+// Replacing a quote and 17 blanks by the quote, then a quote and 16, and so on down to one, takes
+// 17 + 16 + ... + 1 blanks from a run, and the whole of any run that is no longer than that.
+constexpr std::size_t kBlanksDroppedAfterQuote = 153;
 // From this many entries on, keys are cut and the index sorted on two threads.
 constexpr std::size_t kTwoThreadsFrom = 4096;
 
@@ -55,44 +59,69 @@
     const std::size_t at = findPart(line, kLabelStart);
     if (at == TextView::npos)
         return false;
-    const Text rest = removeAll(textFrom(line, at + kLabelStart.size()), u"&nbsp;"sv);
-    key = Text(fieldAt(rest, u'"', 0));
+    // "&nbsp;" holds no quote, so the label can be cut before it is cleaned.
+    key = removeAll(fieldAt(textFrom(line, at + kLabelStart.size()), u'"', 0), kHardBlank);
     return true;
 }
 
 namespace {
 
-// An entry's sort text is its key, "|" and its line, compared without being joined: the three parts
-// of each side are walked together. Negative, zero or positive as a's text is less, equal or greater.
+// How many units of its sort text a SortItem holds.
+constexpr std::size_t kPackedUnits = 8;
+
+// An entry's sort text is its key, "|" and its line, read piece by piece without being joined.
+class SortTextReader {
+public:
+    explicit SortTextReader(const IndexEntry& entry)
+        : m_parts { { entry.key, u"|"sv, entry.line } }
+    {
+        advance(0);
+    }
+
+    // What is left of the part being read; empty only at the end of the sort text.
+    [[nodiscard]] TextView piece() const
+    {
+        return m_part < m_parts.size() ? m_parts[m_part] : TextView();
+    }
+
+    // Passes `count` units, over the ends of parts where need be, and any empty parts after them.
+    void advance(std::size_t count)
+    {
+        while (m_part < m_parts.size() && count >= m_parts[m_part].size())
+            count -= m_parts[m_part++].size();
+        if (m_part < m_parts.size())
+            m_parts[m_part].remove_prefix(count);
+    }
+
+private:
+    std::array<TextView, 3> m_parts;
+    std::size_t m_part = 0;
+};
+
+// Negative, zero or positive as a's sort text is less, equal or greater. Only for entries whose
+// packed units are equal: those are not read again.
 int compareSortTexts(const IndexEntry& a, const IndexEntry& b)
 {
-    static constexpr char16_t kBar[] = u"|";
-    const TextView left[] = { a.key, TextView(kBar, 1), a.line };
-    const TextView right[] = { b.key, TextView(kBar, 1), b.line };
-    std::size_t leftPart = 0;
-    std::size_t rightPart = 0;
-    std::size_t leftAt = 0;
-    std::size_t rightAt = 0;
-    for (;;) {
-        while (leftPart < 3 && leftAt == left[leftPart].size()) {
-            ++leftPart;
-            leftAt = 0;
-        }
-        while (rightPart < 3 && rightAt == right[rightPart].size()) {
-            ++rightPart;
-            rightAt = 0;
-        }
-        if (leftPart == 3 || rightPart == 3)
-            return (leftPart == 3 ? 0 : 1) - (rightPart == 3 ? 0 : 1);
-        const std::size_t span = std::min(left[leftPart].size() - leftAt, right[rightPart].size() - rightAt);
-        const char16_t* leftUnits = left[leftPart].data() + leftAt;
-        const char16_t* rightUnits = right[rightPart].data() + rightAt;
-        const std::size_t at = scan::firstDifference(leftUnits, rightUnits, span);
-        if (at < span)
-            return leftUnits[at] < rightUnits[at] ? -1 : 1;
-        leftAt += span;
-        rightAt += span;
-    }
+    const std::size_t leftSize = a.key.size() + 1 + a.line.size();
+    const std::size_t rightSize = b.key.size() + 1 + b.line.size();
+    if (std::min(leftSize, rightSize) > kPackedUnits) {
+        SortTextReader left(a);
+        SortTextReader right(b);
+        left.advance(kPackedUnits);
+        right.advance(kPackedUnits);
+        while (!left.piece().empty() && !right.piece().empty()) {
+            const TextView leftPiece = left.piece();
+            const TextView rightPiece = right.piece();
+            const std::size_t span = std::min(leftPiece.size(), rightPiece.size());
+            const std::size_t at = scan::firstDifference(leftPiece.data(), rightPiece.data(), span);
+            if (at < span)
+                return leftPiece[at] < rightPiece[at] ? -1 : 1;
+            left.advance(span);
+            right.advance(span);
+        }
+    }
+    // One sort text starts with the other, so the shorter one is less.
+    return (leftSize > rightSize ? 1 : 0) - (leftSize < rightSize ? 1 : 0);
 }
 
 // An entry to sort: the first eight units of its sort text packed in two words (zeros past its
@@ -107,16 +136,12 @@
 {
     SortItem item;
     item.index = index;
-    std::size_t packed = 0;
-    const auto pack = [&](TextView part) {
-        for (std::size_t i = 0; i < part.size() && packed < 8; ++i, ++packed) {
-            std::uint64_t& word = packed < 4 ? item.high : item.low;
-            word |= std::uint64_t { part[i] } << (48 - 16 * (packed % 4));
-        }
-    };
-    pack(entry.key);
-    pack(u"|"sv);
-    pack(entry.line);
+    SortTextReader text(entry);
+    for (std::size_t packed = 0; packed < kPackedUnits && !text.piece().empty(); ++packed) {
+        std::uint64_t& word = packed < 4 ? item.high : item.low;
+        word |= std::uint64_t { text.piece().front() } << (48 - 16 * (packed % 4));
+        text.advance(1);
+    }
     return item;
 }
 
@@ -131,6 +156,7 @@
             return a.high < b.high;
         if (a.low != b.low)
             return a.low < b.low;
+        // The packed units are equal here, as compareSortTexts() requires.
         const int order = compareSortTexts(entries[a.index], entries[b.index]);
         return order != 0 ? order < 0 : a.index < b.index;
     };
@@ -164,36 +190,55 @@
     }
 }
 
+namespace {
+
+// The size of the blank at `at`, a plain one or "&nbsp;"; 0 when there is none.
+std::size_t blankSizeAt(TextView line, std::size_t at)
+{
+    const TextView rest = textFrom(line, at);
+    if (startsWith(rest, u" "sv))
+        return 1;
+    return startsWith(rest, kHardBlank) ? kHardBlank.size() : 0;
+}
+
+// Hands the line as the index page lists it to write(part), part by part, in one pass.
+template <typename Write> void forEachListedPart(TextView line, Write write)
+{
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t stop = findAnyOf(line, u"\"&"sv, at);
+        if (stop == TextView::npos) {
+            write(line.substr(at));
+            return;
+        }
+        const std::size_t hardBlank = blankSizeAt(line, stop);
+        if (hardBlank != 0) {
+            write(line.substr(at, stop - at));
+            write(u" "sv);
+            at = stop + hardBlank;
+            continue;
+        }
+        write(line.substr(at, stop + 1 - at));
+        at = stop + 1;
+        if (line[stop] != u'"')
+            continue;
+        std::size_t run = 0;
+        while (const std::size_t blank = blankSizeAt(line, at)) {
+            if (++run > kBlanksDroppedAfterQuote)
+                write(u" "sv);
+            at += blank;
+        }
+    }
+}
+
+} // namespace
+
 Text indexPageLine(TextView line)
 {
-    Text result = replaced(line, u"&nbsp;"sv, u" "sv);
-    if (!contains(result, u"\" "sv))
-        return result;
-    // Replacing a quote and 17 blanks by the quote, then a quote and 16, and so on down to one,
-    // takes from the blanks after each quote every count that still fits, one after another; no
-    // replacement joins two runs of blanks. So every quote's run is shortened so in one pass.
-    Text shortened;
-    shortened.reserve(result.size());
-    for (std::size_t i = 0; i < result.size();) {
-        const std::size_t quote = findPart(result, u'"', i);
-        if (quote == Text::npos) {
-            shortened.append(result, i, Text::npos);
-            break;
-        }
-        shortened.append(result, i, quote + 1 - i);
-        i = quote + 1;
-        std::size_t run = 0;
-        while (i + run < result.size() && result[i + run] == u' ')
-            ++run;
-        std::size_t left = run;
-        for (std::size_t blanks = kLongestQuoteBlankRun; blanks >= 1; --blanks) {
-            if (left >= blanks)
-                left -= blanks;
-        }
-        shortened.append(left, u' ');
-        i += run;
-    }
-    return shortened;
+    Text listed;
+    listed.reserve(line.size());
+    forEachListedPart(line, [&](TextView part) { listed.append(part); });
+    return listed;
 }
 
 IndexPageBuilder::IndexPageBuilder(TextView guidePath, GuideState& guide)
@@ -246,7 +291,7 @@
             bytes.clear();
             const std::size_t end = std::min(entries.size(), (block + 1) * kEntriesPerBlock);
             for (std::size_t i = block * kEntriesPerBlock; i < end; ++i) {
-                appendCp1252(bytes, indexPageLine(entries[i].line));
+                forEachListedPart(entries[i].line, [&](TextView part) { appendCp1252(bytes, part); });
                 bytes += "\r\n";
             }
         },
